The malformed-movie test stops at the first movie that lacks its diagnostic, so one regression hides the results of all the movies after it. It also asks the reader itself whether a diagnostic is an error or a warning, so a kind sorted wrongly can pass unnoticed. I want each malformed movie to pass or fail on its own under a readable name, with the expected severity stated by the tests. Versions 1 and 5 should be covered next to 7. A movie cut short at any byte should be checked too.

The present test, EachMalformedInputGetsItsDiagnostic, walks the whole table from MalformedCases() in one loop. For each case it parses the movie, looks up the expected kind with Find, compares the offset if there is one, and compares HasErrors() with a value computed on the spot. The checks themselves are sensible. The weakness lies in how they are arranged and in where one expected value comes from.

The first problem is the ASSERT_NE inside the loop. It has to be fatal, because the lines after it dereference found. In a plain TEST body, however, a fatal assertion returns from the whole test. If the reader stops giving the expected diagnostic for one movie, the movies after it are never parsed. The output then names one failure and says nothing about the rest, although the pattern of failures is what usually points to the cause.

The second problem is isError, which is computed as SeverityOf(c.kind) == Severity::Error. SeverityOf belongs to the program under test, and Diagnostic::severity() returns the same value. Both sides of the comparison therefore probably move together when SeverityOf changes. Take the movie whose gradient has no stops. If GradientStops were sorted among the errors by mistake, isError would become true, HasErrors() would most likely be true as well, and the test would still pass.

The table already knows the right answer, because its last group stands under a "warnings" comment. That knowledge lives only in a comment, though, and no assertion uses it. I want to turn the grouping into something the tests check, and the simplest way is to split the table into ErrorCases() and WarningCases(). Each list then has one expected severity, and nobody has to repeat it in every row.

I considered a severity field in MalformedCase instead. It would work, but every row would need another value, and a row could still sit in the wrong group without anyone noticing. With two lists, the place of a row decides what is expected of it. The cost is small: marker, square and place are built in both functions, and gradientWithoutStops moves to the function that uses it.

For the loop I choose value-parameterised tests, which the test library already offers. Each row becomes a test of its own, so a fatal assertion ends only that row. The smaller alternative is to replace ASSERT_NE with a non-fatal failure and a continue. That would keep the loop going, but all rows would still share one test name, and a single row could not be run through a filter.

Parameterised tests need names made of letters, digits and underscores, while the rows have names such as "version outside 2..4". Renaming the rows would make them harder to read, so CaseName replaces every other character with an underscore. That row is then called version_outside_2__4. Two names that differ only in punctuation would collide, and the library refuses duplicate names, so the comment above CaseName states this rule.

Without further help the library prints a parameter it does not know as raw bytes, and for MalformedCase those would include pointers that tell a reader nothing. A small PrintTo that writes the name solves this. One detail needs care: inside zelta::zmv the plain name testing finds the project's own namespace, so the library's names have to be written as ::testing.

The shared check goes into ExpectDiagnostic, which takes the result, the case and the expected severity. It keeps the lookup, the offset comparison and the check that the message is not empty, and it adds a comparison of found->severity(). The error suite then expects HasErrors() to be true. The warning suite expects it to be false and HasWarnings() to be true. No existing check is lost, since a warning movie still has to be free of errors.

The version row uses only 7, which lies well outside 2..4. A bound that is off by one would not show there: a reader that accepted 5 would still complain about 7. I therefore add the nearest values on both sides. Versions 1 and 5 must each give UnusualVersion at offset 3 and no error, exactly as 7 does.

Cut files deserve a sweep, because truncation is the most ordinary damage a file can suffer and rows written by hand can only sample it. The movie of marker, square and placement has its tags at 19, 21, 53, 60 and 62 and is 64 bytes long. Only the square uses the long form, with a header of six bytes, while the other headers take two. With the length field patched after each cut, the expected kind follows from the position alone.

Some values show this. A cut at 53 falls exactly between the square and the placement, so the movie only lacks its end and MissingEndTag is expected at 53. A cut at 24 leaves three of the square's six header bytes, so TruncatedTagHeader is expected at 21. A cut at 40 leaves the header whole but not the content, so TagOverrunsFile is expected at 21. In all three situations the offset is the start of the tag that is cut or absent, which keeps the expectation to one line.

I write the tag offsets and header sizes out by hand and do not take them from the parsed model. Otherwise a framing fault in the reader could shift the expectation together with the result. The assertion on the size of 64 makes a change in the builders show up at once. For cuts below 19, inside the file header, I only require an error. Which kind a movie of two or three bytes gets is a choice of the reader that I do not want to fix here.

The sweep reuses ExpectDiagnostic, and its fatal assertion returns only from that helper, so the loop goes on to the next cut. A scoped trace gives the cut position in each failure. One visible effect remains: the table cases now run under MovieStructure/ErrorMovie and MovieStructure/WarningMovie, so a filter that uses the old test name no longer selects them. Building the lists through ValuesIn is safe with regard to the shared byte constants, because the library calls the generator when it registers the tests, after static initialisation.

@@ -1,7 +1,13 @@
 // File layout, tag framing and the checks that span tags, on hand-built movies.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/zmv_dump/movie_bytes.h"
 #include "tools/zmv-dump/movie_reader.h"
@@ -103,9 +109,25 @@
   std::optional<std::uint64_t> offset;
 };
 
+// Found by the test library, which would otherwise print the raw bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore. Two cases of one list must therefore differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
 // Offsets are counted from the start of the movie. In the usual order of marker, square and
 // placement, the tags start at 19, 21 and 53, and whatever follows at 60.
-std::vector<MalformedCase> MalformedCases() {
+// Every case of this list must give an error.
+std::vector<MalformedCase> ErrorCases() {
   const Bytes marker = kShapeMarkerTag;
   const Bytes square = SquareShapeTag();
   const Bytes place = SquarePlacementTag();
@@ -117,12 +139,10 @@
   // The content shrinks from 26 to 22 bytes and the length field with it, so the tag is still
   // framed correctly and only the records inside run out.
   squareCut[2] = 0x16;
-  // id 1, empty bounds, bitmap fill of bitmap 7, fill style 0 = 1, end.
+  // id 1, empty bounds, bitmap fill of bitmap 7, fill style 0 = 1, end. The kind byte of the fill
+  // is the sixth of the content, at 21 + 6 + 5 = 32.
   const Bytes bitmapFillShape =
       LongTag(2, FromHex("01 00 08 00 01 41 07 00 00 00 10 0A 00"));
-  // As the shape above, but with fill kind 10, no matrix and a stop count of zero. The kind byte
-  // is the sixth of the content, at 21 + 6 + 5 = 32.
-  const Bytes gradientWithoutStops = LongTag(2, FromHex("01 00 08 00 01 10 00 00 00 10 0A 00"));
 
   // Most offsets point at the field at fault, others at the start of the tag. The second square of
   // a duplicate id starts at 55 and its id six bytes later, at 61. The short tag that overruns has
@@ -178,7 +198,20 @@
        DiagnosticKind::TagLengthMismatch, 60},
       {"bitmap fill of an undefined bitmap", MovieOf({marker, bitmapFillShape}),
        DiagnosticKind::UndefinedCharacter, 32},
-      // warnings
+  };
+}
+
+// Legal but suspicious movies. Each must be sound in every other respect, because no error may
+// stand beside its warning. Offsets are counted as for the errors.
+std::vector<MalformedCase> WarningCases() {
+  const Bytes marker = kShapeMarkerTag;
+  const Bytes square = SquareShapeTag();
+  const Bytes place = SquarePlacementTag();
+  // id 1, empty bounds, a fill of kind 10 with no matrix and a stop count of zero, fill style
+  // 0 = 1, end. The kind byte is the sixth of the content, at 21 + 6 + 5 = 32.
+  const Bytes gradientWithoutStops = LongTag(2, FromHex("01 00 08 00 01 10 00 00 00 10 0A 00"));
+
+  return {
       {"gradient without stops", MovieOf({marker, gradientWithoutStops}),
        DiagnosticKind::GradientStops, 32},
       {"shape without its marker", MovieOf({square, place}), DiagnosticKind::ShapeWithoutMarker, 19},
@@ -188,24 +221,77 @@
        MovieOf({marker, square, FromHex("87 06 42 FF 3F 01 00 64 00")}),
        DiagnosticKind::ClipDepthBelowDepth, 53},
       {"version outside 2..4", With(kSmallestMovie, 3, 7), DiagnosticKind::UnusualVersion, 3},
+      {"version just below 2..4", With(kSmallestMovie, 3, 1), DiagnosticKind::UnusualVersion, 3},
+      {"version just above 2..4", With(kSmallestMovie, 3, 5), DiagnosticKind::UnusualVersion, 3},
   };
 }
 
-// The expected kind must be among the diagnostics, though others may stand beside it. Each failure
-// message prints them all.
-TEST(MovieStructure, EachMalformedInputGetsItsDiagnostic) {
-  for (const MalformedCase& c : MalformedCases()) {
-    const ParseResult result = ParseMovie(c.movie);
-    const Diagnostic* found = result.Find(c.kind);
-    ASSERT_NE(found, nullptr) << c.name << " gave:\n" << Describe(result);
-    if (c.offset) {
-      EXPECT_EQ(found->offset, *c.offset) << c.name << ": " << found->message;
+// The expected kind must be among the diagnostics, though others may stand beside it. The severity
+// is given by the caller and not asked of the reader, so a kind sorted wrongly is noticed.
+void ExpectDiagnostic(const ParseResult& result, const MalformedCase& c, Severity severity) {
+  const Diagnostic* found = result.Find(c.kind);
+  ASSERT_NE(found, nullptr) << c.name << " gave:\n" << Describe(result);
+  if (c.offset) {
+    EXPECT_EQ(found->offset, *c.offset) << c.name << ": " << found->message;
+  }
+  EXPECT_EQ(found->severity(), severity) << DiagnosticKindName(c.kind);
+  EXPECT_FALSE(found->message.empty());
+}
+
+class ErrorMovie : public ::testing::TestWithParam<MalformedCase> {};
+class WarningMovie : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ErrorMovie, GetsItsDiagnostic) {
+  const ParseResult result = ParseMovie(GetParam().movie);
+  ExpectDiagnostic(result, GetParam(), Severity::Error);
+  EXPECT_TRUE(result.HasErrors()) << Describe(result);
+}
+
+TEST_P(WarningMovie, GetsItsDiagnosticAndNoError) {
+  const ParseResult result = ParseMovie(GetParam().movie);
+  ExpectDiagnostic(result, GetParam(), Severity::Warning);
+  EXPECT_TRUE(result.HasWarnings()) << Describe(result);
+  EXPECT_FALSE(result.HasErrors()) << Describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovieStructure, ErrorMovie, ::testing::ValuesIn(ErrorCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MovieStructure, WarningMovie, ::testing::ValuesIn(WarningCases()),
+                         CaseName);
+
+// The header ends at 19. Which kind a very short file gets is left to the reader.
+TEST(MovieStructure, EveryCutInsideTheHeaderIsAnError) {
+  for (std::size_t cut = 0; cut < 19; ++cut) {
+    const Bytes movie = Head(kSmallestMovie, cut);
+    EXPECT_TRUE(ParseMovie(movie).HasErrors()) << "cut after " << cut << " bytes";
+  }
+}
+
+// The offset is always the start of the tag that is cut or absent; the kind tells how much of the
+// tag is left: nothing, a part of its header, or the header and a part of the content.
+TEST(MovieStructure, EveryCutAmongTheTagsIsReportedAtTheTag) {
+  const Bytes movie = MovieOf({kShapeMarkerTag, SquareShapeTag(), SquarePlacementTag()});
+  ASSERT_EQ(movie.size(), 64u);
+  struct TagStart {
+    std::size_t offset;
+    std::size_t headerSize;
+  };
+  // Marker, square in the long form, placement, frame and end, counted by hand.
+  const std::vector<TagStart> tags = {{19, 2}, {21, 6}, {53, 2}, {60, 2}, {62, 2}};
+  std::size_t current = 0;
+  for (std::size_t cut = tags[0].offset; cut < movie.size(); ++cut) {
+    if (current + 1 < tags.size() && cut == tags[current + 1].offset) {
+      ++current;
     }
-    // This works both ways: a case with a warning must give no error at all, so its movie has to
-    // be sound in every other respect.
-    const bool isError = SeverityOf(c.kind) == Severity::Error;
-    EXPECT_EQ(result.HasErrors(), isError) << c.name << " gave:\n" << Describe(result);
-    EXPECT_FALSE(found->message.empty());
+    const TagStart& tag = tags[current];
+    DiagnosticKind kind = DiagnosticKind::TagOverrunsFile;
+    if (cut == tag.offset) {
+      kind = DiagnosticKind::MissingEndTag;
+    } else if (cut < tag.offset + tag.headerSize) {
+      kind = DiagnosticKind::TruncatedTagHeader;
+    }
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const MalformedCase c = {"cut movie", Patched(Head(movie, cut)), kind, tag.offset};
+    ExpectDiagnostic(ParseMovie(c.movie), c, Severity::Error);
   }
 }
 
